FailingDisk can be given a delay so that its bad reads fail slowly, as they do on a dying drive, but its own tests never ask for one. If the delay were ignored, or if it changed which reads fail, a test that relies on a slow disk would prove nothing and still pass. Please cover slow failures. A delayed disk should fail the same reads and return the same bytes as an undelayed one, and a failing read should take at least the delay. This should also hold for a healing range and for an uncached reader on a loop device. The existing checks without a delay must stay.

FailingDisk takes a third constructor argument, delayMs, which defaults to 0, and its header promises that every read touching a bad range fails after that delay. FailsExactlyTheBadRanges builds its disk from an image and a list of ranges and passes no delay. Its read loop looks at error codes and byte counts and never at time. So the promise about slowness rests on the header comment alone.

That matters because this file is where the imaging tests' support disk is itself checked. A test elsewhere that builds a slow disk probably wants to see how the product behaves while a read hangs. If the delay were lost between the constructor and the program serving the file, such a test would run against a fast disk and could still pass.

Two properties need pinning. The first is that a delay does not alter which reads fail or what they return. The second is that a failing read really takes at least as long as asked. The first is best checked with the very table that already describes the undelayed disk, because the expected results are identical.

For that reason I turn the body of FailsExactlyTheBadRanges into a function, CheckFailsExactlyTheBadRanges, that takes delayMs, and I call it from two tests. One keeps the present name and passes 0, which equals the constructor's default, so the existing checks run as before. The other passes kDelayMs. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that they are the same.

A parameterized gtest suite is the other obvious way. It would change the full name of the existing test, which could break anyone's test filter, and it brings an instantiation for just two values. A plain function is lighter. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here because the function returns void and its call is the last thing each test does.

For the timing I add TimedReadInto, which wraps ReadInto and returns the ReadResult together with the elapsed milliseconds. It uses steady_clock, since a wall clock can be set back in the middle of a read. The cast to milliseconds truncates, so a read that takes 50.9 ms counts as 50, which still satisfies a delay of 50. I keep the figure as a plain integer so that a failed comparison prints a readable number.

Take the case at offset 999 with count 2 and good 0, which straddles the first bad byte at 1000. At present the loop expects EIO and zero bytes, and the read may take any time at all. With delayMs at 50 the loop still expects EIO and zero bytes, and it also requires tookMs to be at least 50. If the delay were dropped, the read would probably come back within a millisecond or so and the new check would fail.

The case at offset 0 with count 1000 ends just before the bad range, so good equals count. There the lower bound is 0, which any read meets, and the error and the bytes are checked as they are now. With delayMs at 0 the new comparison is trivially true for every case, so the undelayed run gains no new way to fail.

I deliberately set no upper bound on the good reads. It is tempting to require that they finish sooner than the delay, but that depends on how busy the machine is, and a loaded build host would break it at random. A lower bound has no such weakness, because load only makes a read longer.

The large read after the table needs the same treatment. It asks for 2 MiB starting at 2 MiB, so it runs into the bad range at 3 MiB after good data. The expectations on it remain EIO, fewer than 1 MiB returned, and matching bytes for what did arrive. The delayed run adds that the whole call lasts at least delayMs, which must hold because the piece that touches the bad range is part of that call.

Healing deserves its own test, since it combines both settings. With a range at 4096 of 512 bytes that heals after 2 failures, I expect the first two reads to give EIO and to take at least 50 ms each, and the third to succeed with the image's bytes. Timing each failure separately catches a disk that delays only once. I leave the healed read's duration unchecked, because the header ties the delay to failing reads and says nothing about a range that has recovered.

The last path is a loop device over the slow file. I read it through OpenUncached and not through the ordinary source. With the kernel's cache in between, a read can join one that is already under way, for instance a read-ahead or a probe of the new device, and then it may wait for less than the full delay. An uncached read of a whole sector goes to the device by itself, so its duration is a sound lower bound. Three sectors of 4096 bytes are enough: the bad one at 3 MiB, and its neighbours on each side, which must read correctly.

I set the delay to 50 ms. That is well above the time a failing read from a local file should need, so an ignored delay stands out, and it is short enough to keep the tests quick. The delayed table has three failing cases plus the large read, which makes about 200 ms of waiting. The healing test adds about 100 ms and the loop device test about 50 ms, assuming each failing call meets the delay once.

The new tests skip in the same manner as the others when the disk cannot be mounted or no loop device can be made, so an environment without FUSE sees skips and not failures. Beyond the tests, the file needs the chrono header, and the comment at its top should mention the delay, since it lists what these tests establish about the disk. FailingDisk itself needs no change, because its constructor already accepts the delay.

@@ -2,7 +2,8 @@
 // product opens: bytes outside the bad ranges are the image's, a read touching
 // a bad range fails with EIO after returning what lies before it, a healing
 // range reads after its failures, and a loop device over the failing file
-// fails at the same sectors, with the logical sector size asked for.
+// fails at the same sectors, with the logical sector size asked for. A disk
+// given a delay fails the same reads, none of them sooner than the delay.
 #include "tests/support/failing_disk.h"
 #include "tests/support/mounts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/source_device.h"
@@ -31,9 +33,26 @@
   return source.ReadAt(offset, out.data(), out.size());
 }
 
-TEST(FailingDiskTest, FailsExactlyTheBadRanges) {
-  Fixture fixture;
-  FailingDisk disk(fixture.image, {{1000, 24}, {3 << 20, 8192}});
+// The delay of the slow disks: far longer than a failing read takes by itself.
+constexpr int kDelayMs = 50;
+
+struct TimedResult {
+  platform::ReadResult read;
+  std::int64_t tookMs;  // whole milliseconds, rounded down
+};
+
+TimedResult TimedReadInto(platform::SourceDevice& source, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  const platform::ReadResult read = ReadInto(source, offset, out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {read, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The same reads fail, and the same bytes arrive, whatever the delay; only
+// lower bounds are set on the time, as a busy machine may make any read slow.
+void CheckFailsExactlyTheBadRanges(int delayMs) {
+  Fixture fixture;
+  FailingDisk disk(fixture.image, {{1000, 24}, {3 << 20, 8192}}, delayMs);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   platform::OpenResult opened = platform::OpenSourceDevice(disk.File());
   ASSERT_NE(opened.device, nullptr);
@@ -56,18 +75,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     std::vector<std::uint8_t> buffer(c.count);
-    platform::ReadResult result = ReadInto(source, c.offset, buffer);
+    const auto [result, tookMs] = TimedReadInto(source, c.offset, buffer);
+    EXPECT_GE(tookMs, c.good == c.count ? 0 : delayMs);
     EXPECT_EQ(result.error, c.good == c.count ? 0 : EIO);
     ASSERT_EQ(result.bytesRead, c.good);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.good, fixture.bytes.begin() + c.offset));
   }
   // A large read is passed on in pieces: the pieces before the bad range arrive.
   std::vector<std::uint8_t> large(2 << 20);
-  platform::ReadResult result = ReadInto(source, 2 << 20, large);
+  const auto [result, tookMs] = TimedReadInto(source, 2 << 20, large);
+  EXPECT_GE(tookMs, delayMs);
   EXPECT_EQ(result.error, EIO);
   EXPECT_LT(result.bytesRead, std::size_t{1} << 20);
   EXPECT_TRUE(std::equal(large.begin(), large.begin() + result.bytesRead, fixture.bytes.begin() + (2 << 20)));
 }
+
+TEST(FailingDiskTest, FailsExactlyTheBadRanges) { CheckFailsExactlyTheBadRanges(0); }
+
+TEST(FailingDiskTest, SlowDiskFailsExactlyTheBadRanges) { CheckFailsExactlyTheBadRanges(kDelayMs); }
 
 TEST(FailingDiskTest, HealingRangeReadsAfterItsFailures) {
   Fixture fixture;
@@ -138,4 +163,49 @@
   EXPECT_EQ(platform::OpenUncached(*platform::OpenSourceDevice(fixture.image).device), nullptr) << "a file";
 }
 
+// Each failure of a healing range is delayed, and the range heals after as
+// many failures as on a fast disk.
+TEST(FailingDiskTest, SlowHealingRangeDelaysEachFailure) {
+  Fixture fixture;
+  FailingDisk disk(fixture.image, {{4096, 512, 2}}, kDelayMs);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  platform::OpenResult opened = platform::OpenSourceDevice(disk.File());
+  ASSERT_NE(opened.device, nullptr);
+  std::vector<std::uint8_t> sector(512);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    const auto [result, tookMs] = TimedReadInto(*opened.device, 4096, sector);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_GE(tookMs, kDelayMs);
+  }
+  ASSERT_EQ(ReadInto(*opened.device, 4096, sector).error, 0);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), fixture.bytes.begin() + 4096));
+}
+
+// Timed uncached: a read through the kernel's cache may join one already under
+// way and so wait for less than the delay.
+TEST(FailingDiskTest, SlowFailureReachesTheUncachedReader) {
+  Fixture fixture;
+  const std::uint64_t bad = 3 << 20;
+  FailingDisk disk(fixture.image, {{bad, 4096}}, kDelayMs);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  LoopDevice loop(disk.File(), 0, 0, 4096);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device: " << MountsUnavailable().value_or("losetup failed");
+  platform::OpenResult opened = platform::OpenSourceDevice(loop.path());
+  ASSERT_NE(opened.device, nullptr);
+  std::unique_ptr<platform::SourceDevice> uncached = platform::OpenUncached(*opened.device);
+  ASSERT_NE(uncached, nullptr);
+  std::vector<std::uint8_t> sector(4096);
+  for (std::uint64_t at : {bad - 4096, bad, bad + 4096}) {
+    SCOPED_TRACE(at);
+    const auto [result, tookMs] = TimedReadInto(*uncached, at, sector);
+    ASSERT_EQ(result.error, at == bad ? EIO : 0);
+    if (at == bad) {
+      EXPECT_GE(tookMs, kDelayMs);
+    } else {
+      EXPECT_TRUE(std::equal(sector.begin(), sector.end(), fixture.bytes.begin() + at));
+    }
+  }
+}
+
 }  // namespace
